In the view tests for the game screen, whether a part is showing is read in several forms. The timer tests have a short check that accepts only animators, so the frost's glass beside them needs a longer call chain, and the pause, pre-game, end-of-round and header tests write out chains of their own. Where one part replaces another, two separate assertions must be matched up by the reader. The recorder type is also spelled in full each time. Please make these checks read alike across the file, with swapped pairs stated as one fact. What is verified must stay the same.

The tests in this file mostly ask one question, which is whether a part is switched on, and they ask it in several forms. TimerViewTest has a member Shown that takes a shared pointer to a Ui::Animator. OutOfTimeBack is read with ActiveSelf directly, while the buttons, the labels, the panel and the header go through Object().ActiveSelf(). The answer is always the same flag, so the variety tells a reader nothing.

The cause is the signature of that member. It accepts only animators, and it lives in one fixture class. TimeFreezeGlass is a Ui::SkeletonGraphic, so the frost test checks the arm with Shown and the glass on the next line with the full chain. The pause, pre-game, end-of-round and header tests use other fixtures and cannot call the member at all.

I therefore move Shown out of the fixture to the top of the unnamed namespace and let it accept what the tests hold. One overload takes a GameObject and reads its flag. Another takes a Component and reads the flag of the object it sits on. A small template takes a shared pointer and passes the dereferenced value to whichever of the two fits.

Overload resolution stays simple. A shared pointer matches only the template, because it converts to neither a GameObject nor a Component reference. Inside the template, a dereferenced GameObject picks the first overload, and a Button, Text or SkeletonGraphic converts to its Component base. References such as panel, header and the pre-game view go straight to the Component overload. Both plain overloads stand before the template, so its unqualified call finds them.

I considered moving the helper into GameScreenFixture, since these test classes all derive from it. That fixture probably serves other test files too, and a protected member named Shown could collide with something there. The need I can point to is in this file, so a file-local function is enough.

The second repetition is the swapped pair. A mute button gives way to an unmute button, and the round label gives way to the league label. Today each pair is one EXPECT_TRUE and one EXPECT_FALSE, sometimes with the shown part first and sometimes with the hidden one first. After InitializeVolumes(false, true) there are four such assertions in a row, and the reader has to sort out that effects offer mute while music offers unmute.

ShownInsteadOf states that relation directly: its first argument is showing and its second is not. A plain bool would do for the logic, but a failing test would then not say which half was wrong. I return a ::testing::AssertionResult instead, and its failure text carries the name of the object at fault. The assertion macro stays in the test body, so the reported line is still that of the failing check, which a void helper with EXPECT calls inside would not give.

Take the call InitializeVolumes(false, true) and suppose the view wrongly leaves MuteMusicButton on beside UnmuteMusicButton. At present the check on MuteMusicButton fails, reporting true where false is expected, and the check on UnmuteMusicButton passes. With the new form, ShownInsteadOf(pause().UnmuteMusicButton, pause().MuteMusicButton) finds the first button on, then finds the second one on as well, and fails with that object's name followed by "is still shown".

With a correct view, the same call has UnmuteMusicButton on and MuteMusicButton off. The two present assertions pass, and the single new one passes as well. The pair for the effects works the same way with the roles reversed: MuteSfxButton is on and UnmuteSfxButton is off. A pair is accepted in exactly the one state out of four that the two old assertions accept together.

There is one small cost. If both halves of a pair are wrong at once, the old form reports two failures and the new form reports only the first, that the expected part is not shown. The test still fails at the right line, and the usual cause would be a swap that did not happen or went the wrong way, which that message already suggests. I accept that for the simpler reading.

It matters that Shown keeps reading ActiveSelf and not ActiveInHierarchy. A part can have its own flag set while a parent is inactive, and switching to the hierarchy would change what these tests assert. It would also blur the difference between a swapped button and a closed popup. I say so in the comment above the helper, because the word Shown alone could suggest the stricter meaning.

In the pre-game panel test, a lambda called shown gathers seven flags, and a function called Shown next to it would be easy to misread. I rename the lambda to flags and put one entry on each line, in the unchanged order of panel, greyed pause and help, working pause and help, power-ups and rotation. The expected vectors therefore stay as they are. The lambda must still read the view at each call, because it is used before and after Hide.

The recorders are the last repetition. They are all Recorder<Rx::Unit>, written with the full Korvane::Testing qualification because plain Testing in this namespace means the delivery fixtures' namespace. An alias, UnitRecorder, settles that once. It names the same type, so each recorder still subscribes in its constructor, and I keep every declaration where it is, ahead of the taps and waits it counts. In the end-of-round test that order is essential, since subscribing is what opens the panel.

No new test case is needed, because the views do not change and the assertions cover the same states with the same expected values. What I have to watch is the direction of each converted pair, as a reversed argument order would compile just as well. The existing tests pin that down: the effects pair is checked in both directions, after SetSfxButtons(true) and after InitializeVolumes(false, true), and the label pair is checked once with Round showing and once with League showing. A reversed pair would fail against the program as it stands.

@@ -23,11 +23,36 @@
 namespace Korvane::Tallorin::Game::Delivery::Engine {
 namespace {
 
+// Records a stream of units, such as the clicks of a button.
+using UnitRecorder = Korvane::Testing::Recorder<Rx::Unit>;
+
+// Whether the object's own active flag is set. Its parents are not asked, so a part of a closed
+// popup can still count as shown. A component answers for the object it sits on.
+bool Shown(const Korvane::Engine::GameObject& object) { return object.ActiveSelf(); }
+bool Shown(const Korvane::Engine::Component& part) { return part.Object().ActiveSelf(); }
+template <class Part>
+bool Shown(const std::shared_ptr<Part>& part) {
+    return Shown(*part);
+}
+
+// For two parts that take turns: the first is shown and the second is not. A failure names the
+// object that is in the wrong state.
+template <class Part>
+::testing::AssertionResult ShownInsteadOf(const std::shared_ptr<Part>& expected,
+                                          const std::shared_ptr<Part>& replaced) {
+    if (!Shown(expected)) {
+        return ::testing::AssertionFailure() << expected->Object().Name() << " is not shown";
+    }
+    if (Shown(replaced)) {
+        return ::testing::AssertionFailure() << replaced->Object().Name() << " is still shown";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TimerViewTest : public Testing::GameScreenFixture {
 protected:
     TimerView& timer() const { return *screen.Timer; }
     Audio::AudioSource& countdown() const { return *screen.SoundEffects->Countdown; }
-    bool Shown(const std::shared_ptr<Ui::Animator>& part) const { return part->Object().ActiveSelf(); }
 };
 
 TEST_F(TimerViewTest, TheClockShowsTheTimeLeftAsMinutesAndSecondsAndDrainsItsFill) {
@@ -59,10 +84,10 @@
     timer().Initialize(120.0f);
     // 10.5 s left is still outside the warning.
     timer().UpdateTimer(109.5f);
-    EXPECT_FALSE(timer().OutOfTimeBack->ActiveSelf());
+    EXPECT_FALSE(Shown(timer().OutOfTimeBack));
     EXPECT_EQ(countdown().Starts(), 0);
     timer().UpdateTimer(110.0f);  // 10 s left: the threshold
-    EXPECT_TRUE(timer().OutOfTimeBack->ActiveSelf());
+    EXPECT_TRUE(Shown(timer().OutOfTimeBack));
     EXPECT_EQ(countdown().Starts(), 1);
     // A later update inside the warning must not start the sound again; it would restart on every
     // frame otherwise.
@@ -74,13 +99,13 @@
     // starts the sound a second time.
     timer().Reset();
     EXPECT_EQ(timer().Display->GetText(), "");
-    EXPECT_FALSE(timer().OutOfTimeBack->ActiveSelf());
+    EXPECT_FALSE(Shown(timer().OutOfTimeBack));
     timer().ExtendTimeLimit(20.0f);  // a continue
     timer().UpdateTimer(120.0f);
     EXPECT_EQ(timer().Display->GetText(), "0:20");
-    EXPECT_FALSE(timer().OutOfTimeBack->ActiveSelf());
+    EXPECT_FALSE(Shown(timer().OutOfTimeBack));
     timer().UpdateTimer(131.0f);
-    EXPECT_TRUE(timer().OutOfTimeBack->ActiveSelf());
+    EXPECT_TRUE(Shown(timer().OutOfTimeBack));
     EXPECT_EQ(countdown().Starts(), 2);
 }
 
@@ -103,7 +128,7 @@
 TEST_F(TimerViewTest, TheFrostComesInWithTheArmAndGoesWithAFadeAndTheTwoDelaysRunApart) {
     timer().ShowTimeFreeze();
     EXPECT_TRUE(Shown(timer().TimeFreezeArm));
-    EXPECT_TRUE(timer().TimeFreezeGlass->Object().ActiveSelf());
+    EXPECT_TRUE(Shown(timer().TimeFreezeGlass));
     EXPECT_TRUE(timer().DisplayFreeze->Enabled());
     EXPECT_EQ(timer().DisplayFreeze->TriggerCount("TimeStop"), 1);
     EXPECT_EQ(timer().TimeFreezeArmAnimationIn->PoseAnimation(), "arm_in");
@@ -114,7 +139,7 @@
     EXPECT_EQ(timer().TimeFreezeBackground->TriggerCount("FadeOut"), 1);
     EXPECT_EQ(timer().TimeFreezeFront->TriggerCount("FadeOut"), 1);
     EXPECT_FALSE(Shown(timer().TimeFreezeArm));
-    EXPECT_FALSE(timer().TimeFreezeGlass->Object().ActiveSelf());
+    EXPECT_FALSE(Shown(timer().TimeFreezeGlass));
     EXPECT_FALSE(timer().DisplayFreeze->Enabled());
     Frames(0.25);  // the arm's delay is over all the same
     EXPECT_TRUE(Shown(timer().TimeFreezeBackground));
@@ -130,11 +155,11 @@
 };
 
 TEST_F(PauseViewTest, TheButtonsOfThePopupReportTheirClicks) {
-    Korvane::Testing::Recorder<Rx::Unit> paused(pause().OnPause());
-    Korvane::Testing::Recorder<Rx::Unit> resumed(pause().OnResume());
-    Korvane::Testing::Recorder<Rx::Unit> quit(pause().OnRoundQuitted());
-    Korvane::Testing::Recorder<Rx::Unit> muted(pause().OnMuteSfx());
-    Korvane::Testing::Recorder<Rx::Unit> unmutedMusic(pause().OnUnmuteMusic());
+    UnitRecorder paused(pause().OnPause());
+    UnitRecorder resumed(pause().OnResume());
+    UnitRecorder quit(pause().OnRoundQuitted());
+    UnitRecorder muted(pause().OnMuteSfx());
+    UnitRecorder unmutedMusic(pause().OnUnmuteMusic());
     // The pause button sits outside the popup, so it works while the popup is closed.
     Tap(pause().PauseButton);
     EXPECT_EQ(paused.Values().size(), 1u);
@@ -148,8 +173,7 @@
     Tap(pause().MuteSfxButton);
     pause().SetSfxButtons(true);
     pause().SetMusicButtons(true);
-    EXPECT_FALSE(pause().MuteSfxButton->Object().ActiveSelf());
-    EXPECT_TRUE(pause().UnmuteSfxButton->Object().ActiveSelf());
+    EXPECT_TRUE(ShownInsteadOf(pause().UnmuteSfxButton, pause().MuteSfxButton));
     Tap(pause().UnmuteMusicButton);
     // Neither tap closes the popup by itself: the view only reports the click, so the resume
     // button can still be pressed after this one.
@@ -163,10 +187,8 @@
     // The first argument is for the effects, the second for the music. False offers the mute
     // button, true the unmute button.
     pause().InitializeVolumes(false, true);
-    EXPECT_TRUE(pause().MuteSfxButton->Object().ActiveSelf());
-    EXPECT_FALSE(pause().UnmuteSfxButton->Object().ActiveSelf());
-    EXPECT_FALSE(pause().MuteMusicButton->Object().ActiveSelf());
-    EXPECT_TRUE(pause().UnmuteMusicButton->Object().ActiveSelf());
+    EXPECT_TRUE(ShownInsteadOf(pause().MuteSfxButton, pause().UnmuteSfxButton));
+    EXPECT_TRUE(ShownInsteadOf(pause().UnmuteMusicButton, pause().MuteMusicButton));
 }
 
 TEST_F(PauseViewTest, HidingFadesThePopupOutAndCloseItAfterTheCloseAnimation) {
@@ -205,21 +227,26 @@
 TEST_F(PreGameViewTest, ThePanelGreysOutPauseAndHelpAndHidesThePowerUpsAndTheRotationWhileItShows) {
     // Reads the flags anew at each call, so the same lambda serves before and after Hide. The
     // order is panel, greyed pause and help, working pause and help, power-ups, rotation.
-    const auto shown = [&] {
-        return std::vector<bool>{pregame().Object().ActiveSelf(),      pregame().DisabledPause->ActiveSelf(),
-                                 pregame().DisabledHelp->ActiveSelf(), pregame().EnabledPause->ActiveSelf(),
-                                 pregame().EnabledHelp->ActiveSelf(),  pregame().Powerups->ActiveSelf(),
-                                 pregame().Rotate->ActiveSelf()};
+    const auto flags = [&] {
+        return std::vector<bool>{
+            Shown(pregame()),
+            Shown(pregame().DisabledPause),
+            Shown(pregame().DisabledHelp),
+            Shown(pregame().EnabledPause),
+            Shown(pregame().EnabledHelp),
+            Shown(pregame().Powerups),
+            Shown(pregame().Rotate),
+        };
     };
     pregame().Show();
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, false, false, false, false}));
-    Korvane::Testing::Recorder<Rx::Unit> paused(screen.PauseView->OnPause());
+    EXPECT_EQ(flags(), (std::vector<bool>{true, true, true, false, false, false, false}));
+    UnitRecorder paused(screen.PauseView->OnPause());
     // Taps the spot on the screen instead of a button, to prove that the greyed-out image lets no
     // press through to pausing.
     events.Tap(CenterOf(*pregame().DisabledPause));
     EXPECT_TRUE(paused.Values().empty());
     pregame().Hide();
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, true, true, true, true}));
+    EXPECT_EQ(flags(), (std::vector<bool>{false, false, false, true, true, true, true}));
     Tap(screen.PauseView->PauseButton);
     EXPECT_EQ(paused.Values().size(), 1u);
 }
@@ -228,8 +255,7 @@
     pregame().UpdateRound(2);
     pregame().UpdateLanguage("es");
     EXPECT_EQ(pregame().Round->GetText(), "Round 2");
-    EXPECT_TRUE(pregame().Round->Object().ActiveSelf());
-    EXPECT_FALSE(pregame().League->Object().ActiveSelf());
+    EXPECT_TRUE(ShownInsteadOf(pregame().Round, pregame().League));
     EXPECT_EQ(pregame().Icon->SpriteName(), "lightning");
     EXPECT_EQ(pregame().Language->GetText(), "Spanish");
 }
@@ -252,8 +278,7 @@
         pregame().UpdateLeague(tag);
         EXPECT_EQ(pregame().League->GetText(), title);
         EXPECT_EQ(pregame().Icon->SpriteName(), medal);
-        EXPECT_TRUE(pregame().League->Object().ActiveSelf());
-        EXPECT_FALSE(pregame().Round->Object().ActiveSelf());
+        EXPECT_TRUE(ShownInsteadOf(pregame().League, pregame().Round));
     }
     // A tag the view does not know throws instead of showing an empty title.
     EXPECT_THROW(pregame().UpdateLeague("StoryDragonBronze"), Collections::KeyNotFoundError);
@@ -266,20 +291,20 @@
     // The call only builds the stream. Subscribing opens the panel, and about two seconds later it
     // closes, emits one unit and completes.
     auto timesUp = panel.ShowTimesUp();
-    EXPECT_FALSE(panel.Object().ActiveSelf());  // nothing happens before a listener
-    Korvane::Testing::Recorder<Rx::Unit> first(timesUp);
-    EXPECT_TRUE(panel.Object().ActiveSelf());
+    EXPECT_FALSE(Shown(panel));  // nothing happens before a listener
+    UnitRecorder first(timesUp);
+    EXPECT_TRUE(Shown(panel));
     Frames(1.875);
     EXPECT_TRUE(first.Values().empty());
     Frames(0.125);
-    EXPECT_FALSE(panel.Object().ActiveSelf());
+    EXPECT_FALSE(Shown(panel));
     EXPECT_EQ(first.Values().size(), 1u);
     EXPECT_TRUE(first.Completed());
 
     // A second subscription to the same stream must run the whole sequence again, not replay a
     // finished result.
-    Korvane::Testing::Recorder<Rx::Unit> second(timesUp);
-    EXPECT_TRUE(panel.Object().ActiveSelf());
+    UnitRecorder second(timesUp);
+    EXPECT_TRUE(Shown(panel));
     Frames(2.0);
     EXPECT_EQ(second.Values().size(), 1u);
 }
@@ -288,17 +313,17 @@
 
 TEST_F(HeaderViewTest, TheHelpButtonIsReportedAndTheHeaderShowsAndHides) {
     auto& header = *screen.HeaderView;
-    Korvane::Testing::Recorder<Rx::Unit> help(header.OnHelp());
+    UnitRecorder help(header.OnHelp());
     Tap(header.HelpButton);
     EXPECT_EQ(help.Values().size(), 1u);
     header.Hide();
-    EXPECT_FALSE(header.Object().ActiveSelf());
+    EXPECT_FALSE(Shown(header));
     // The recorder is still subscribed, so an unchanged count means the hidden button took no
     // press.
     Tap(header.HelpButton);
     EXPECT_EQ(help.Values().size(), 1u);
     header.Show();
-    EXPECT_TRUE(header.Object().ActiveSelf());
+    EXPECT_TRUE(Shown(header));
 }
 
 }  // namespace
